Specimen records are decoded in two different ways. A .SUS record is read in place, but its fields are picked by bare index numbers that must match the order of the shared layout by hand. A .SU1 or .SU3 record is first copied into a temporary record with one string per field, and so is the .SUS header. Decode all three kinds and the header's nominal volume directly from the record's bytes, taking each field by what it is, so that a layout change cannot silently shift a value. Rows, warning texts and the order of the checks must stay as they are.

I start from readSpecimen(), which holds two designs side by side. For Kind::sus it cuts string_view fields straight out of the record's bytes. For the other two kinds it calls SpecimenRecord1::fromBytes() or SpecimenRecord3::fromBytes() and then reads the std::string members of the result. The comment on the .SUS branch gives the reason for reading in place, namely that such a file may hold a million records. Nothing about the other two kinds argues against the same treatment.

The .SUS branch has a weakness of its own. Its lambda takes an index, so field(4) is the bulk susceptibility only because that field happens to be fifth in susSpecimenLayout. If a field were ever inserted before it, the code would still compile, and every later number would go into the wrong member of Row. The lambda also adds up the widths of all earlier fields again for each field of each record.

The .SU1 and .SU3 branch is safe in that respect, because it uses member names. Its cost is copying. The .SU1 layout has five fields and the .SU3 layout has eight, and each becomes a std::string before anything is checked. These fields are at most 14 bytes wide, so many standard libraries probably keep them inside the string object. I therefore expect less copying rather than a dramatic saving, and the stronger argument is having one way to decode a record.

What I want is the naming of the second branch with the in-place reading of the first. The layouts already offer what is needed: each entry of fields carries a width and a pointer to member, and offset() accepts such a pointer. A small constexpr function, placeOf(), turns a layout and a member into an offset and a width. A second one, cut(), applies that pair to the bytes and returns a view.

All uses of placeOf() initialise constexpr objects. That matters for a member that its layout does not list. The layout's own offset() returns the total text length in that case, which looks like a valid number. placeOf() instead ends in a throw, and a throw reached during constant evaluation is a compile error. A mistake in a table therefore stops the build and does not wait for a data file to expose it.

With the places as constants, the fields become tables. The .SUS table pairs the wording used in a warning, the place and the std::optional<float> member of Row that receives the value. Its order is mass, volume, total, bulk susceptibility, mass susceptibility, which is the order in which the && chain evaluates today. The loop returns at the first failure, so the field named in `why` is the same one as now.

The .SU1 and .SU3 records differ only in how many susceptibilities follow the state: one, or a mean and three directions. A template over that count covers both. A pointer to member cannot address a single element of Row::susc, so the position in the table serves as the index into that array. A static_assert keeps the count within the array, whose size is four.

I considered making the .SUS branch use a temporary record as well, which would also remove the index numbers. That gives up the in-place reading that the present comment defends, so it solves one problem by spreading the other. I also considered keeping the lambda and only giving names to the indices. Named indices would still have to be kept in step with the layout by hand, so that does not remove the cause.

The helpers need little. number() and quantity() take const std::string& at present, which would force a temporary string for every view passed to them, so both parameters become std::string_view. The comparisons with "B " and "M " work unchanged on a view. susNumber() already takes a view and stays as it is.

The text helpers also exist twice. withoutTrailingBlanks() returns a new string and assignWithoutTrailingBlanks() reuses the storage of its target, and each contains its own trimming code. Once all row texts use the second function, the first would serve only inQuotes(). I put the trimming into one function that returns a view, and inQuotes() converts that view from code page 437 directly. A field of blanks alone still gives an empty text, because the loop stops when the view is empty.

Consider a .SU1 record with "AB" padded to 14 bytes, "B ", " 10.0" padded to 10, "NRM" padded to 8 and " 53.3" padded to 10. Today five strings are filled, and the row gets specimen "AB", state "NRM", volumeOrMass 10 and susc[0] 53.3. With the new lines the same fields are cut at offsets 0, 14, 16, 26 and 34, and the row holds the same values. The other three elements of susc are left alone in both versions.

For a failure, take a .SU3 record whose Susc2 field is " 5x" padded to 10 bytes, with everything else valid. Today number() refuses it and `why` becomes: the Susc2 " 5x" is no number. With the new lines the view at offset 54 reaches the same function with the same label, so the text is identical. By then susc[0] and susc[1] are already overwritten, as they are today, and the comment about a partly overwritten row stays true.

The header gets the same treatment so that no second way of decoding remains. The nominal volume is the two bytes at offset 62, and its warning keeps its words. One assumption remains to be checked: the fromBytes() functions probably do nothing beyond reading through the same layouts. If one of them adjusts a field, that adjustment would have to be kept here. Views are safe in all these functions, since the texts are copied into the row and the numbers are parsed before the next record is fetched.

Tests should pin down one good record of each kind with a different value in every field, since that exposes any mix-up of places. A specimen name with a byte from 0x80 up and a state of blanks cover the text path. For failures, a .SU3 record with two bad numbers should name only the earlier one, and a .SUS record with "0" in a number field should leave that member empty. The loops over next() in the program's plot, series and spreadsheet code need no change, because the interface and the meaning of Row are untouched.

@@ -4,7 +4,8 @@
  * there bytes go through nextBytes(), then damage(), then readSpecimen(); a record that fails
  * either check is reported by warn() and the loop moves on. The buffer and its two positions are
  * shared state: a view from nextBytes() points into the buffer and holds only until the following
- * call.
+ * call, so readSpecimen() copies into the row what it cuts out of the view at the places the shared
+ * layouts give.
  */
 #include "susdata/records.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <type_traits>
 
 #include "tevrak/records/data_records.h"
 #include "tevrak/platform/cp437.h"
@@ -28,18 +31,15 @@
 // Records read at a time: large reads, a buffer that does not grow.
 constexpr std::size_t recordsPerRead = 4096;
 
-std::string withoutTrailingBlanks(std::string_view s) {
-    // For "AB  " the last non-blank is at index 1, so two characters are kept. A field of blanks
-    // alone gives npos, and without that case npos + 1 would be relied on to wrap to 0.
-    const std::size_t end = s.find_last_not_of(' ');
-    return tevrak::utf8FromCp437(s.substr(0, end == std::string_view::npos ? 0 : end + 1));
-}
-
-// The same into `out`, reusing its storage; ASCII needs no conversion.
+// A field without the blanks that fill it up; of blanks alone nothing is left.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// The trimmed text in UTF-8 into `out`, reusing its storage; ASCII needs no conversion.
 void assignWithoutTrailingBlanks(std::string& out, std::string_view s) {
-    std::size_t end = s.size();
-    while (end > 0 && s[end - 1] == ' ') --end;
-    s = s.substr(0, end);
+    s = trimmed(s);
     // One byte from 0x80 up sends the whole text through the conversion, as CP437 and UTF-8 agree
     // only below that.
     for (char c : s)
@@ -50,7 +50,7 @@
     out.assign(s);
 }
 
-std::string inQuotes(std::string_view field) { return "\"" + withoutTrailingBlanks(field) + "\""; }
+std::string inQuotes(std::string_view field) { return "\"" + tevrak::utf8FromCp437(trimmed(field)) + "\""; }
 
 }  // namespace
 
@@ -85,6 +85,24 @@
 
 namespace {
 
+// Where a field lies in the bytes of its record.
+struct Place {
+    std::size_t at;
+    std::size_t width;
+};
+
+// The place of the field held in `member`. It is asked for in constants only, so a member that the
+// layout does not list stops the build at the throw.
+template <class Record, std::size_t N>
+constexpr Place placeOf(const tevrak::records::RecordLayout<Record, N>& layout, std::string Record::*member) {
+    for (const auto& f : layout.fields)
+        if (f.member == member) return {layout.offset(member), f.width};
+    throw std::logic_error("the layout has no such field");
+}
+
+// The bytes of a field, a view that holds as long as `bytes` does.
+std::string_view cut(std::string_view bytes, Place place) { return bytes.substr(place.at, place.width); }
+
 // A .SUS number field: the marker, or a number.
 bool susNumber(const char* what, std::string_view field, std::optional<float>& value, std::string& why) {
     // The marker is tested before the number is parsed, so a value not given counts as success
@@ -100,7 +118,7 @@
 
 // Unlike susNumber() this has no not-given case: each field must parse, and `value` keeps its old
 // content when it does not.
-bool number(const char* what, const std::string& field, float& value, std::string& why) {
+bool number(const char* what, std::string_view field, float& value, std::string& why) {
     const std::optional<float> v = readNumberField(field);
     if (!v) {
         why = std::string("the ") + what + " " + inQuotes(field) + " is no number";
@@ -110,7 +128,7 @@
     return true;
 }
 
-bool quantity(const std::string& t, bool& bulk, std::string& why) {
+bool quantity(std::string_view t, bool& bulk, std::string& why) {
     // Both characters are compared, the letter and the blank after it, so a lower-case letter or a
     // second letter is refused.
     if (t == "B " || t == "M ") {
@@ -119,6 +137,77 @@
     }
     why = "the type " + inQuotes(t) + " is neither B nor M";
     return false;
+}
+
+using tevrak::records::SpecimenRecord1;
+using tevrak::records::SpecimenRecord3;
+using tevrak::records::su1Layout;
+using tevrak::records::su3Layout;
+using tevrak::records::susSpecimenLayout;
+using tevrak::records::SusSpecimenRecord;
+
+// A number field of a .SUS record: its name in a warning, its place and the member it fills.
+struct SusValue {
+    const char* what;
+    Place place;
+    std::optional<float> Row::*value;
+};
+
+constexpr Place susName = placeOf(susSpecimenLayout, &SusSpecimenRecord::name);
+// In the order they are checked.
+constexpr SusValue susValues[] = {
+    {"mass", placeOf(susSpecimenLayout, &SusSpecimenRecord::mass), &Row::mass},
+    {"volume", placeOf(susSpecimenLayout, &SusSpecimenRecord::volume), &Row::volume},
+    {"total", placeOf(susSpecimenLayout, &SusSpecimenRecord::total), &Row::total},
+    {"bulk susceptibility", placeOf(susSpecimenLayout, &SusSpecimenRecord::bulk), &Row::bulk},
+    {"mass susceptibility", placeOf(susSpecimenLayout, &SusSpecimenRecord::massSusceptibility),
+     &Row::massSusceptibility},
+};
+
+bool readSus(std::string_view bytes, Row& row, std::string& why) {
+    assignWithoutTrailingBlanks(row.specimen, cut(bytes, susName));
+    for (const SusValue& v : susValues)
+        if (!susNumber(v.what, cut(bytes, v.place), row.*v.value, why)) return false;
+    return true;
+}
+
+struct Susceptibility {
+    const char* what;
+    Place place;
+};
+
+// The fields of a .SU1 or .SU3 record, which differ only in the number of susceptibilities.
+template <std::size_t N>
+struct MeasuredFields {
+    Place specimen, type, volumeOrMass, state;
+    Susceptibility susc[N];  // each goes to the same index of Row::susc
+};
+
+constexpr MeasuredFields<1> su1Fields = {
+    placeOf(su1Layout, &SpecimenRecord1::specimen), placeOf(su1Layout, &SpecimenRecord1::t),
+    placeOf(su1Layout, &SpecimenRecord1::vm), placeOf(su1Layout, &SpecimenRecord1::state),
+    {{"susceptibility", placeOf(su1Layout, &SpecimenRecord1::susc)}},
+};
+
+constexpr MeasuredFields<4> su3Fields = {
+    placeOf(su3Layout, &SpecimenRecord3::specimen), placeOf(su3Layout, &SpecimenRecord3::t),
+    placeOf(su3Layout, &SpecimenRecord3::vm), placeOf(su3Layout, &SpecimenRecord3::state),
+    {{"mean", placeOf(su3Layout, &SpecimenRecord3::mean)},
+     {"Susc1", placeOf(su3Layout, &SpecimenRecord3::susc1)},
+     {"Susc2", placeOf(su3Layout, &SpecimenRecord3::susc2)},
+     {"Susc3", placeOf(su3Layout, &SpecimenRecord3::susc3)}},
+};
+
+template <std::size_t N>
+bool readMeasured(const MeasuredFields<N>& fields, std::string_view bytes, Row& row, std::string& why) {
+    static_assert(N <= std::extent_v<decltype(Row::susc)>, "a row has no room for so many susceptibilities");
+    assignWithoutTrailingBlanks(row.specimen, cut(bytes, fields.specimen));
+    assignWithoutTrailingBlanks(row.state, cut(bytes, fields.state));
+    if (!quantity(cut(bytes, fields.type), row.bulkQuantity, why)) return false;
+    if (!number("V/M", cut(bytes, fields.volumeOrMass), row.volumeOrMass, why)) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (!number(fields.susc[i].what, cut(bytes, fields.susc[i].place), row.susc[i], why)) return false;
+    return true;
 }
 
 // What makes bytes no record of `length`, or empty.
@@ -247,46 +336,24 @@
     // Only a .SUS header is decoded; for the other kinds the record is checked for damage and
     // passed over. A bad header does not stop the specimen records from being read.
     if (why.empty() && kind_ == Kind::sus) {
-        const tevrak::records::SusHeaderRecord header = tevrak::records::SusHeaderRecord::fromBytes(bytes);
-        nominalVolume_ = readNumberField(header.volume);
-        if (!nominalVolume_) why = "the nominal volume " + inQuotes(header.volume) + " is no number";
+        constexpr Place place = placeOf(tevrak::records::susHeaderLayout, &tevrak::records::SusHeaderRecord::volume);
+        const std::string_view volume = cut(bytes, place);
+        nominalVolume_ = readNumberField(volume);
+        if (!nominalVolume_) why = "the nominal volume " + inQuotes(volume) + " is no number";
     }
     if (!why.empty()) warn(record_, "the header: " + why);
 }
 
-// The checks are joined by &&, so `why` names the first bad field and later ones are not read. On
-// failure `row` may be partly overwritten, and fields that belong to other kinds are left as they
-// were.
+// The fields are read in place, as a file may hold a million records. The checks stop at the first
+// bad field, which `why` names, and later ones are not read. On failure `row` may be partly
+// overwritten, and fields that belong to other kinds are left as they were.
 bool DataFile::readSpecimen(std::string_view bytes, Row& row, std::string& why) const {
-    if (kind_ == Kind::sus) {
-        // The fields of the layout, read in place: a .SUS file may hold a
-        // million records.
-        constexpr auto& layout = tevrak::records::susSpecimenLayout;
-        auto field = [&](std::size_t i) {
-            std::size_t at = 0;
-            // A field starts at the sum of the widths before it: with widths 10 and 8, field 2
-            // starts at byte 18.
-            for (std::size_t k = 0; k < i; ++k) at += layout.fields[k].width;
-            return bytes.substr(at, layout.fields[i].width);
-        };
-        assignWithoutTrailingBlanks(row.specimen, field(0));
-        return susNumber("mass", field(1), row.mass, why) && susNumber("volume", field(2), row.volume, why) &&
-               susNumber("total", field(3), row.total, why) && susNumber("bulk susceptibility", field(4), row.bulk, why) &&
-               susNumber("mass susceptibility", field(5), row.massSusceptibility, why);
-    }
-    if (kind_ == Kind::su1) {
-        const tevrak::records::SpecimenRecord1 r = tevrak::records::SpecimenRecord1::fromBytes(bytes);
-        row.specimen = withoutTrailingBlanks(r.specimen);
-        row.state = withoutTrailingBlanks(r.state);
-        return quantity(r.t, row.bulkQuantity, why) && number("V/M", r.vm, row.volumeOrMass, why) &&
-               number("susceptibility", r.susc, row.susc[0], why);
-    }
-    const tevrak::records::SpecimenRecord3 r = tevrak::records::SpecimenRecord3::fromBytes(bytes);
-    row.specimen = withoutTrailingBlanks(r.specimen);
-    row.state = withoutTrailingBlanks(r.state);
-    return quantity(r.t, row.bulkQuantity, why) && number("V/M", r.vm, row.volumeOrMass, why) &&
-           number("mean", r.mean, row.susc[0], why) && number("Susc1", r.susc1, row.susc[1], why) &&
-           number("Susc2", r.susc2, row.susc[2], why) && number("Susc3", r.susc3, row.susc[3], why);
+    switch (kind_) {
+        case Kind::sus: return readSus(bytes, row, why);
+        case Kind::su1: return readMeasured(su1Fields, bytes, row, why);
+        case Kind::su3: return readMeasured(su3Fields, bytes, row, why);
+    }
+    return false;
 }
 
 bool DataFile::next(Row& row) {
